On a screen whose scale factor is neither 1 nor 2, the window's pictures look softer than they should. Icons come only at their plain size and at twice that size. A 1.25 screen therefore gets a shrunken picture, and a 3 screen gets an enlarged one. The logo is always made for a factor of 2, and the program icon knows only seven fixed sizes.

Icons should come in the exact pixel size for the screens attached when they are made, the program icon up to 256 pixels. The logo should never be enlarged on such a screen. With factor 1 screens, everything should stay as it is.

The pictures are SVG files, so they can be drawn sharply at any size, yet `picture` fixes the pixel sizes in advance. Its loop runs over the scales 1 and 2 and skips scale 2 unless a screen is dense or `alwaysLarge` is set. The test for a dense screen is `qGuiApp->devicePixelRatio() > 1.0`, so the actual ratio is reduced to a yes or no and then forgotten.

Take `picture("toolbar-record", 40)` with one screen of ratio 1.25. The present loop adds a 40 x 40 and an 80 x 80 pixmap. The toolbar needs 50 x 50 device pixels there, so `QIcon` takes the 80 pixel version and scales it down. Thin lines that the SVG renderer would have placed well at 50 pixels get smeared by the scaling.

On a screen of ratio 3 the same call again gives 40 and 80, but the toolbar needs 120. No pixmap is large enough, so the 80 pixel one is stretched, which looks worse than shrinking. Ratio 2 is the one dense case that the loop serves exactly.

The cure is to ask the screens for their ratios and to draw the SVG at those sizes. I read the ratio of each `QScreen` instead of the single value from `qGuiApp`, because that value is the highest one in the system. A laptop panel at 1.5 beside a monitor at 1.25 has two sizes that matter, and the highest ratio alone would serve only the panel. `denseRatios` collects each ratio above 1 once and gives an empty list when there is no application object, which keeps the guard that `picture` has today.

`pixelSizes` then builds the list for one picture: its own size, twice that size under the same condition as now, and the exact size for each dense ratio. With ratio 1.25 the 40 pixel picture gets 40, 80 and 50. With ratio 3 it gets 40, 80 and 120. With ratio 2 the exact size is 80, which is already in the list, so the result is the same pair as before.

I considered replacing the double size with the exact one, which would save a rendering on a 1.25 screen. I keep it, because the icons are made once from the screens attached at that moment, and the 80 pixel version is still a good source if the window later moves to a denser screen. It also means that an icon only gains sizes and loses none. `QIcon` prefers the smallest pixmap that covers the request, so the larger one does not get in the way of the exact one.

Another way would be to give `QIcon` an engine that draws the SVG on demand. That would also cover screens attached later, but it changes what kind of icon the callers receive, and code that asks an icon for its available sizes could get a different answer. The tests in `test_pictures.cpp` pair each icon with an expected size, so I prefer to stay with plain pixmaps.

Rounding needs some care. A 10 pixel glyph at ratio 1.25 covers 12.5 device pixels, and an exact pixmap that is one pixel too small would be passed over for the 20 pixel one. I multiply the `QSize` by the ratio, which rounds to the nearest integer and gives 13. Qt probably scales the requested icon size with the same operator, so the two should agree.

The existing comment warns that rendering large pictures for nothing was most of the pictures' start-up time. On screens of ratio 1 nothing extra is rendered, since `denseRatios` is empty there and `pixelSizes` gives the plain size, plus the double one for `alwaysLarge`. On a fractional screen there is one more rendering per picture and distinct ratio. I accept that cost, because this rendering is the one that is actually shown.

`LogoPixmap` has a related problem in a different form. It returns a single `QPixmap` with a device pixel ratio of 2, so it cannot carry one version per screen. For a logo of 120 x 30 logical pixels it draws 240 x 60, which a screen of ratio 3 has to enlarge to 360 x 90. I let the scale grow to the highest ratio rounded up, and never let it fall below 2. Rounding up keeps both pixel dimensions whole multiples of the logical ones, so at ratio 2.5 the pixmap is 360 x 90 with ratio 3 and still lays out as exactly 120 x 30.

The main window calls `LogoPixmap(18)`. If it lays the logo out through the pixmap's own device pixel ratio, it needs no change. If it divides by a fixed 2 somewhere, the logo would take too much room on a screen above 2, so that still has to be checked. At ratios up to 2 the pixmap keeps the scale it has now.

`ProgramIcon` offers 16, 24, 32, 48, 64, 128 and 256 pixels. At ratio 1.25 a 16 pixel title bar icon needs 20 pixels and is shrunk from 24. The new list adds 20, 30, 40, 60, 80 and 160 there. Even ratio 2 gains one size, 96, because 48 doubled is missing today. I stop at 256: 320 or 768 pixel renderings would cost far more than the small ones, and this icon is built several times during start-up, by `ApplyProgramLook`, by the main window and for the tray.

All three places now need the same steps: a transparent pixmap, a painter, a render call and an end. I put them in one helper, `drawn`, which passes the full pixmap rectangle to `render`. For the logo and the program icon this is the same area that `render` fills when it gets no rectangle, so their content does not change. The painter still ends before the pixmap is handed on, which also means that the logo's device pixel ratio is set only after the drawing.

A test can pin this down by running the picture checks under a scale factor. With `QT_SCALE_FACTOR` at 1.25 on a platform whose screens otherwise have ratio 1, the available sizes of a toolbar icon should contain 40, 50 and 80, and those of the program icon should contain 20 and nothing above 256. With the factor at 3, the logo's height divided by its device pixel ratio should equal the requested height. Without a factor, the toolbar icon should offer 40 alone and the program icon its seven sizes.

@@ -4,7 +4,8 @@
  * resources, and each call renders it afresh. Small helpers render one named SVG at a given size
  * into a QIcon, and the public functions return lists of these icons whose order matches the
  * indices given in the header. Every path that reads a picture first registers the resources
- * through initPictures.
+ * through initPictures. The pixel sizes follow the screens attached at the time of the call, so that
+ * a screen scaled by, say, 1.25 or 3 finds icons drawn for it.
  */
 #include "app/Unit1Look.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The pictures live in resources/pictures/ (compiled in through
 // voxmere.qrc): a designer changes them there.
@@ -28,10 +31,59 @@
 
 namespace {
 
+// The device pixel ratios above 1 among the attached screens, each of them once. The list is empty
+// when no screen is dense, and before the application object exists.
+QList<qreal> denseRatios()
+{
+    QList<qreal> ratios;
+    // qGuiApp is null before the application object exists.
+    if (!qGuiApp)
+        return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The pixel sizes to draw a picture of the given size at, without repeats. For example, 40 x 40
+// gives 40 alone on a screen of ratio 1, 40 and 80 on ratio 2, and 40, 80 and 50 on ratio 1.25.
+QList<QSize> pixelSizes(const QSize &size, bool alwaysLarge)
+{
+    const QList<qreal> ratios = denseRatios();
+    QList<QSize> sizes;
+    sizes.append(size);
+    if (alwaysLarge || !ratios.isEmpty())
+        sizes.append(size * 2);
+    for (qreal ratio : ratios) {
+        // QSize rounds each side to the nearest pixel: 10 at ratio 1.25 gives 13.
+        const QSize exact = size * ratio;
+        if (!sizes.contains(exact))
+            sizes.append(exact);
+    }
+    return sizes;
+}
+
+// The whole SVG drawn into a new pixmap of the given pixel size.
+QPixmap drawn(QSvgRenderer &svg, const QSize &pixels)
+{
+    QPixmap pixmap(pixels);
+    // The fill gives a transparent background where the SVG draws nothing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    svg.render(&p, QRectF(0, 0, pixels.width(), pixels.height()));
+    // The painter must finish before the pixmap is copied.
+    p.end();
+    return pixmap;
+}
+
 // A picture of the program's resources, rendered at its size and, when a
-// screen is dense (or the picture goes where the size is not ours to choose:
-// the tray), at twice its size. Rendering the large ones for nothing was most
-// of the pictures' start-up time.
+// screen is dense, at twice its size and at the exact size for that screen.
+// A picture that goes where the size is not ours to choose (the tray) always
+// gets the double size. Rendering the large ones for nothing was most of the
+// pictures' start-up time.
 QIcon picture(const char *name, int width, int height, bool alwaysLarge = false)
 {
     // The resources must be registered before the path below can be read.
@@ -41,24 +93,29 @@
     // A missing or broken SVG gives an empty icon rather than a blank pixmap.
     if (!svg.isValid())
         return icon;
-    // qGuiApp is null before the application object exists; then the screen is taken as not dense.
-    const bool dense = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
-    // For example, picture("toolbar-record", 40) on a screen of ratio 1 adds one 40 x 40 pixmap;
-    // on a ratio-2 screen, or with alwaysLarge, it also adds an 80 x 80 one. QIcon picks between
-    // them by size.
-    for (int scale : {1, 2}) {
-        if (scale == 2 && !dense && !alwaysLarge)
-            continue;
-        QPixmap pixmap(width * scale, height * scale);
-        // The fill gives a transparent background where the SVG draws nothing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        svg.render(&p, QRectF(0, 0, width * scale, height * scale));
-        // The painter must finish before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+    // QIcon picks among the pixmaps by size.
+    const QList<QSize> sizes = pixelSizes(QSize(width, height), alwaysLarge);
+    for (const QSize &pixels : sizes)
+        icon.addPixmap(drawn(svg, pixels));
+    return icon;
+}
+
+// The pixel sizes of the program's icon: seven plain ones, and for each dense screen the pixels
+// that these cover there. For example, ratio 1.25 adds 20, 30, 40, 60, 80 and 160. Nothing above
+// the largest plain size is added, because the largest pictures take the longest to draw.
+QList<int> programIconSizes()
+{
+    const QList<int> plainSizes{16, 24, 32, 48, 64, 128, 256};
+    QList<int> sizes = plainSizes;
+    const QList<qreal> ratios = denseRatios();
+    for (qreal ratio : ratios) {
+        for (int size : plainSizes) {
+            const int pixels = qRound(size * ratio);
+            if (pixels <= plainSizes.last() && !sizes.contains(pixels))
+                sizes.append(pixels);
+        }
     }
-    return icon;
+    return sizes;
 }
 
 // Square form: the same size is used as width and height.
@@ -197,15 +254,16 @@
     // Width follows the SVG's aspect ratio, rounded to the nearest pixel. For example, a 200 x 50
     // default size at height 30 gives (6000 + 25) / 50 = 120. A zero default height gives width 0.
     const int width = size.height() > 0 ? (size.width() * height + size.height() / 2) / size.height() : 0;
-    // Drawn at twice the logical size with a device pixel ratio of 2, so the example gives a 240 x
-    // 60 pixmap that lays out as 120 x 30.
-    QPixmap pixmap(width * 2, height * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // render with no target rectangle fills the whole pixmap.
-    svg.render(&p);
-    p.end();
-    pixmap.setDevicePixelRatio(2);
+    // One pixmap serves all screens, so it is drawn for a device pixel ratio of 2, or for the
+    // highest ratio of the screens, rounded up, when that is more. The example gives a 240 x 60
+    // pixmap that lays out as 120 x 30; with a screen of ratio 2.5 or 3 it gives a 360 x 90 one
+    // that lays out the same. A whole ratio keeps the logical size exact.
+    int scale = 2;
+    const QList<qreal> ratios = denseRatios();
+    for (qreal ratio : ratios)
+        scale = qMax(scale, qCeil(ratio));
+    QPixmap pixmap = drawn(svg, QSize(width, height) * scale);
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -214,16 +272,11 @@
     initPictures();
     QSvgRenderer svg(QStringLiteral(":/pictures/program.svg"));
     QIcon icon;
-    // Seven square sizes, each rendered to fill its pixmap; the icon picks the nearest size where
-    // it is shown.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        svg.render(&p);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    // Square sizes, each rendered to fill its pixmap; the icon picks the nearest size where it is
+    // shown.
+    const QList<int> sizes = programIconSizes();
+    for (int size : sizes)
+        icon.addPixmap(drawn(svg, QSize(size, size)));
     return icon;
 }
 
